Once the connection returned by `connect_console_log` is dropped, the `ledronaConsole` script message handler stays registered on the content manager. A later `connect_console_log` on the same manager then fails with "is already registered", although nothing is listening any more, and pages can still post console messages that nobody receives. Dropping the connection should withdraw the handler name as well, so that the console log can be connected again and pages no longer see the handler. Connecting while another connection is live must still fail with the same error and must leave the live connection working.

`connect_console_log` does two things to the content manager. It connects `on_console_message` to the `script-message-received::ledronaConsole` signal, and it registers `console_handler_name` so that pages get a message handler to post to. Only the first of these is undone later. The returned `signal_connection` disconnects the signal handler in its destructor and frees the handler's `console_data`, but nothing ever calls the unregister function for the name.

The effect shows up when the same `WebKitUserContentManager` is connected a second time. The first call registers the name and returns a connection. When the caller lets that connection go, the callback is gone but the name is still taken. The next call connects its callback, `webkit_user_content_manager_register_script_message_handler` returns false, and the caller gets the failure message. That message is literally true but misleading, because the only holder of the name is a connection that no longer exists.

There is a quieter effect on the page's side. With the name still registered, a page can go on posting to `window.webkit.messageHandlers.ledronaConsole`, and the signal is emitted with no callback of ours attached. The messages vanish without any sign. Half of the setup outlives the object that is supposed to represent it.

The kiosk itself calls `connect_console_log` in `host/app.cpp` with `k.web.content.get()` and `k.console`, and keeps the result in a local variable. That use probably lasts for the whole run, so the leftover registration does little harm there today. It matters to anything that connects, disconnects and connects again on one manager, which the return type suggests should work.

The return type is `result<signal_connection>`, and the caller relies on it, so I don't want a new type that wraps both a connection and a registration. `signal_connection` is also a general class that knows nothing about WebKit, so it is the wrong place for an unregister call. However, it already owns the handler's data and deletes it when the handler's closure is finalised. If `console_data` owns the registration, then dropping the connection withdraws the name, and the function's signature does not change.

I therefore want a small owner in the anonymous namespace, `handler_registration`, with one operation, `acquire`. It registers the name and remembers the content manager only if that succeeded. Its destructor unregisters the name only if there is a remembered manager. Copying is deleted, because two owners would unregister the same name twice.

The condition on success is the important part. Suppose connection A is live and a second call creates connection B. B's registration fails, `fail(...)` is returned, and B is destroyed together with its `console_data`. If that destructor unregistered unconditionally, a failed attempt would take the name away from A, and A would stop receiving messages. Because `acquire` leaves `content_` null when it fails, destroying B does not touch A's registration.

The order of the two steps in `connect_console_log` should stay as it is: connect first, then register. That way no message can arrive under the name while the callback is still missing. It does mean that the data has to be handed to `signal_connection` before the registration is attempted. So I keep a reference to the `registration` member before moving the `std::unique_ptr` into the connection. The move transfers ownership of the object and not its address, so the reference remains valid while `connection` lives.

`console_data` can no longer be built as a temporary and moved into `std::make_unique`, since its new member is neither copyable nor movable. A constructor that takes the `console_log&` solves this, and `std::make_unique<console_data>(log)` then constructs it in place. The `log` member keeps its name and type, so the callback can go on reaching the log through it.

I also need to be sure that the raw manager pointer is valid when the destructor runs. The `signal_connection` takes its own reference on the instance, disconnects the handler, and releases that reference only afterwards. The `console_data` is freed as part of the disconnection, so the manager is still alive at that moment. A second reference inside `handler_registration` would add nothing but another thing to release.

Take two calls in sequence on one manager, with the first connection destroyed in between. Under the present lines the first call succeeds and the second yields the error `the script message handler "ledronaConsole" is already registered`. Under the new lines the first call also succeeds, but destroying its connection unregisters the name. The second `acquire` then gets true, and the call returns a working connection.

Now take two calls with the first connection still held. Under the present lines the second call returns that same error, and the first connection stays usable. Under the new lines the result is identical: `acquire` returns false, the same text goes through `fail`, and the discarded data has nothing to unregister. The first connection unregisters the name only when it is itself dropped.

One change is visible from the page. After the connection is dropped, the handler is no longer offered, so a script that still tries to post to it gets an error where its messages used to be swallowed. I think this is the honest outcome, because nobody is there to receive them. For the kiosk it probably only concerns the moments of shutdown, but whether the injected script tolerates a missing handler still has to be checked before anyone disconnects under a live page.

A test should pin down three things on one content manager. Connecting, dropping the connection and connecting again must succeed. A second connect while the first is held must fail with the existing message. After that failed attempt, a third connect must still fail while the first connection is held, which shows that the failed one did not withdraw a name it never owned. The comment at the top of the file also has to describe how the registration ends, since it presently speaks only of the failure case.

@@ -4,7 +4,8 @@
  * caps the text through console_line_text, and prepends any count of dropped lines. It then asks
  * the token bucket in admit to let the whole line through before it reaches the sink.
  * connect_console_log connects the callback before registering the handler name; a failed
- * registration drops the connection again.
+ * registration drops the connection again. The callback's data owns the registration, so dropping
+ * the connection withdraws the name too, and the same content manager can be connected again.
  */
 #include "console_log.hpp"
 
@@ -51,8 +52,38 @@
     return std::string(text.substr(at, length));
 }
 
+// The registration of console_handler_name with a content manager, withdrawn when this goes away.
+// Until acquire succeeds it owns nothing, so that a failed attempt never withdraws the name from
+// whoever does hold it.
+class handler_registration {
+public:
+    handler_registration() = default;
+    handler_registration(const handler_registration&) = delete;
+    handler_registration& operator=(const handler_registration&) = delete;
+
+    ~handler_registration() {
+        if (content_) webkit_user_content_manager_unregister_script_message_handler(content_, console_handler_name);
+    }
+
+    // False when the name is already registered with `content`.
+    bool acquire(WebKitUserContentManager* content) {
+        if (!webkit_user_content_manager_register_script_message_handler(content, console_handler_name)) return false;
+        content_ = content;
+        return true;
+    }
+
+private:
+    // Not a reference of its own: the signal_connection that owns the callback's data holds one
+    // until the data is freed.
+    WebKitUserContentManager* content_ = nullptr;
+};
+
+// What the signal handler owns: freed when the handler is disconnected, and the registration with it.
 struct console_data {
+    explicit console_data(console_log& target) : log(target) {}
+
     console_log& log;
+    handler_registration registration;
 };
 
 std::string string_of(JSCValue* value) {
@@ -139,11 +170,17 @@
 }
 
 result<signal_connection> connect_console_log(WebKitUserContentManager* content, console_log& log) {
+    auto data = std::make_unique<console_data>(log);
+    // The connection takes over the data below, but the data stays where it is, so this reference
+    // is valid for as long as the connection lives.
+    handler_registration& registration = data->registration;
     // The signal detail must match console_handler_name. When registration fails below, returning
-    // the error destroys this connection, which disconnects the handler and frees its data.
+    // the error destroys this connection, which disconnects the handler and frees its data. The
+    // registration that was in the way belongs to another connection and is left alone.
     signal_connection connection(content, "script-message-received::ledronaConsole", G_CALLBACK(on_console_message),
-                                 std::make_unique<console_data>(console_data{log}));
-    if (!webkit_user_content_manager_register_script_message_handler(content, console_handler_name))
+                                 std::move(data));
+    // Registered only now, so that no message can arrive before the callback is connected.
+    if (!registration.acquire(content))
         return fail(std::string("the script message handler \"") + console_handler_name + "\" is already registered");
     return connection;
 }
